When the eye sits on the tube wall, the cast gives a broken picture. Rays that look across the tube return the point at the eye instead of the opposite wall, so a large part of the view collapses to one texture point. Rays that graze the wall come out black, and rounding in the eye's position can leave outward rays with their old sample. An eye on the wall, within rounding, should see the far side of the tube, and get the wall at the eye for grazing and outward rays. Rays along the axis should stay black, and eyes clearly inside or outside should see what they see today.

CastTube solves a quadratic in t and then picks a hit from the signs of its two roots. If t1 is negative it returns and leaves the sample alone. Otherwise it takes t2 when t2 is at least zero, and t1 when it is not. This works when the eye is well inside, because c is negative and the roots have opposite signs. It also works when the eye is well outside, because both roots then have the same sign and t2 is the nearer hit.

The trouble starts when c is zero or close to it, which means the eye is on the wall. One root is then the eye's own position, at t = 0. For a ray that looks across the tube that root is t2, and the test `t2 >= 0.0f` accepts it. The hit point becomes the origin for every such ray, whatever its direction, so a whole region of the grid gets one texture coordinate. An eye a hair inside the wall can suffer the same way, because root can round to exactly -b and make t2 zero.

Two other groups of rays go wrong for the same eye. A ray that grazes the wall has b = 0, so with c = 0 the discriminant is 0 and the ray is written as a black miss, although the wall is right at the eye. A ray that looks outward has its later hit at t = 0. If rounding makes c slightly positive, t1 can drop below zero, and the early return then keeps whatever the sample held before.

A worked case shows the first fault. Take radius 3.5, origin (0, 3.5, 0) and a direction of about (0, -0.01, 1). Then a is 0.0001, b is -0.07, c is 0 and root is 0.07, so t1 is 700 and t2 is 0. The present code uses 0 and samples the point at the eye, whose angle term is 0.75. With the new selection t is 700, and the hit is at (0, -3.5, 700) on the opposite side. For a grazing direction of about (0.01, 0, 1) from the same eye, the discriminant is 0. Today that gives the black sample; afterwards t is 0 and the wall at the eye is sampled.

Changing `t2 >= 0.0f` to `t2 > 0.0f` is the obvious small fix, but it only helps when t2 is exactly zero. An origin one float step too far out gives a tiny positive t2 and the same collapse. It would also do nothing for grazing or outward rays. What really decides which root is wanted is the side of the wall the eye is on, and c says that directly. So I choose the root from c: at or inside the wall the wanted hit is always the later one, and outside it is always the nearer one.

The comparison needs a tolerance, since c is a difference of rounded squares. I make it relative to the squared radius, because radius is a member and a fixed amount would not follow it. At 1e-6 of the squared radius, the limit for radius 3.5 is about 0.000012 in c, which puts the eye less than two millionths of a unit outside. That covers several rounding steps and is far too small to see. Within that band I also clamp the discriminant and t at zero, so rounding can no longer turn a grazing ray black or an outward ray into a stale sample.

The axis ray needs its own check now. Today it reaches the black sample because a and b are both 0 and the discriminant vanishes. Once the discriminant no longer decides misses for an eye at the wall, a has to be tested first; this also avoids dividing by zero. One degenerate case shifts too: with a radius of 0 and the eye on the axis, the eye counts as on the wall, so rays off the axis give the point at the eye instead of black.

Ordinary eyes keep their results because the root formulas stay as they are. With the origin at (0, 3.4, 0) and the downward direction above, c is -0.69 and t is 690 both ways. From (0, 10, 0), c is 87.75 and t is 650 both ways. An outside eye that looks away still keeps its old sample. The deform caster also goes through CastTube, so it gains the same behaviour without any change of its own.

Tests should place the eye at (0, 3.5, 0) and check that rays looking down reach v near 0.25 with no twist and no v offset, and that a grazing ray is not the black sample. They should repeat this with the origin one float step further out, and preload a sample to show that an outward ray overwrites it. The axis ray should still be black there, and one inside and one outside eye should keep their present hits.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of unit rays once per width scale, then on each cast turns them by the yaw, meets
  * them with the cylinder and converts the hit point into texture coordinates and light terms. The
- * constructors fill the table, so a cast is valid straight away.
+ * constructors fill the table, so a cast is valid straight away. An eye on the tube wall counts
+ * as inside the tube, so it sees the opposite wall.
  */
 #include "effects/blobs/tunnel_caster.h"
 
@@ -14,6 +15,33 @@
 constexpr float kInvPi = 0.31830915262212256f;
 constexpr float kRayDepth = 500.0f;
 constexpr int kGridCentre = TunnelCaster::kGridSize / 2;
+// How far outside the wall the eye may seem to lie and still count as on it, as a share of the
+// squared radius. It covers the rounding of the squares in CastTube.
+constexpr float kWallSlack = 1e-6f;
+
+enum class WallHit { kNone, kBehind, kAhead };
+
+// Picks the root of a * t^2 + b * t + c = 0 that the eye sees. The side of the wall the eye is on
+// decides, not the signs of the roots: on the wall one root is the eye itself, and rounding gives
+// it either sign. t is set only for kAhead.
+WallHit MeetWall(float a, float b, float c, float slack, float& t) {
+  // Along the axis (b = 0 too) the ray never meets the wall.
+  if (a <= 0.0f) return WallHit::kNone;
+  const float disc = b * b - 4.0f * a * c;
+  if (c <= slack) {
+    // Inside or on the wall the later hit is the one ahead. For an eye on the wall rounding can
+    // take disc or the hit just below zero; the ray then meets the wall at the eye.
+    const float root = std::sqrt(std::max(disc, 0.0f));
+    t = std::max((root - b) / (2.0f * a), 0.0f);
+    return WallHit::kAhead;
+  }
+  if (disc <= 0.0f) return WallHit::kNone;
+  // Outside, both hits lie on the same side of the eye, and the nearer one hides the other.
+  const float nearHit = (-b - std::sqrt(disc)) / (2.0f * a);
+  if (nearHit < 0.0f) return WallHit::kBehind;
+  t = nearHit;
+  return WallHit::kAhead;
+}
 
 }  // namespace
 
@@ -48,23 +76,20 @@
 }
 
 void TunnelCaster::CastTube(int index, float phaseValue, float uOffsetValue, float vOffsetValue) {
-  // The quadratic in t leaves z out, since the tube has no ends. With the eye inside, c is
-  // negative and the roots have opposite signs, so t1 is the hit ahead.
+  // The quadratic in t leaves z out, since the tube has no ends. c is negative with the eye
+  // inside, positive outside and 0 on the wall, give or take rounding.
   const float a = dir.x * dir.x + dir.y * dir.y;
   const float b = 2.0f * (origin.x * dir.x + origin.y * dir.y);
   const float c = origin.x * origin.x + origin.y * origin.y - radius * radius;
-  const float disc = b * b - 4.0f * a * c;
+  float t = 0.0f;
+  const WallHit hit = MeetWall(a, b, c, radius * radius * kWallSlack, t);
   TunnelSample& sample = samples[index];
-  // A ray along the axis (a = 0, and then b = 0 too) lands here as well: it never meets the wall.
-  if (disc <= 0.0f) {
+  // A ray along the axis, or one that passes the tube from outside.
+  if (hit == WallHit::kNone) {
     sample = {0.0f, 0.0f, 1.0f, 1.0f};
     return;
   }
-  const float root = std::sqrt(disc);
-  const float t1 = (root - b) / (2.0f * a);
-  const float t2 = (-b - root) / (2.0f * a);
-  if (t1 < 0.0f) return;
-  const float t = t2 >= 0.0f ? t2 : t1;
+  if (hit == WallHit::kBehind) return;
   const Vector3 p = origin + dir * t;
 
   // One turn maps to 0..1, a hit at (0, radius) giving 0.75; the jump from 1 to 0 lies on the
